AcceptedTextsReadBackUnchanged can pass without saying much about units. Combinations without a unit are enough to satisfy its minimum count, and a number's unit is not compared after parsing. Make the test fail when combinations with a unit go unchecked or a number loses its unit.

The test runs over two types, two units and 16 samples used both as prefix and as suffix, and it keeps one `checked` counter for all of that. The closing `EXPECT_GT(checked, 40)` is meant to catch patterns that refuse nearly everything, but it only sees the total. In addition, the loop compares `VariableFmtPrefix` and `VariableFmtSuffix` after `ParseFormatText`, while the unit that was put in is not compared at all.

Going by the documented pattern rules, 8 samples pass as prefix and 11 as suffix when there is no unit, which gives 88 combinations per type and 176 for both. If the patterns for a chosen unit refused every sample, the total would still be 176 and the test would pass today. With a count for each pair of type and unit, the pairs with "U" give 0 and fail. As things stand, I count 7 prefixes and 8 suffixes for those pairs, so 56 combinations, and the bound of 40 can stay as it is. Raising the bound on the total instead would tie the test to the exact sample list and still would not say which group went missing.

For the unit itself, take type "F", prefix "a", unit "U" and suffix "a b". A parser that splits the text correctly but drops the unit passes today, because "a" and "a b" both come back. Comparing `VariableFmtUnit` gives an empty text against "U" and fails. Without a unit the expected value is the empty text, so the same comparison also catches a unit invented from a prefix such as "%U" or a suffix such as "U%".

The unit comparison has to be limited to the number type. The documented format of a string puts two percent signs between prefix and suffix and has no place for a unit, so a string cannot be expected to return one. Strings keep their prefix and suffix comparisons and get their own counts. The failure message of the count should name the type and the unit, since the same check now runs four times.

@@ -485,9 +485,9 @@
     // 16 = 1024 combinations.
     const char* samples[]
         = {"", "a", "%", "%a", "a%", "a%b", "U%", "%U", ";", "a;", "%%", "x%U%", "%U%%", "T=", ",", "a b"};
-    int checked = 0;
     for (const char* type : {"F", "S"})
-        for (const char* unit : {"", "U"})
+        for (const char* unit : {"", "U"}) {
+            int checked = 0;
             for (const char* prefix : samples)
                 for (const char* suffix : samples) {
                     // *unit reads the first character, which is the terminating zero for "", so
@@ -513,11 +513,17 @@
                     ParseFormatText(parsed);
                     EXPECT_EQ(parsed.GetProperty("VariableFmtPrefix").GetValue(), prefix) << text;
                     EXPECT_EQ(parsed.GetProperty("VariableFmtSuffix").GetValue(), suffix) << text;
+                    // A string's text has no place for a unit, so only a number must give it back.
+                    if (*type == 'F') {
+                        EXPECT_EQ(parsed.GetProperty("VariableFmtUnit").GetValue(), unit) << text;
+                    }
                     ++checked;
                 }
-    // Guards against a loop that passes because the patterns refuse nearly everything and no
-    // combination is compared.
-    EXPECT_GT(checked, 40);
+            // Guards against a loop that passes because the patterns refuse nearly everything and
+            // no combination is compared. Counted for each type and unit, so that the texts
+            // without a unit cannot make up for missing ones with it.
+            EXPECT_GT(checked, 40) << "type \"" << type << "\", unit \"" << unit << "\"";
+        }
 }
 
 }  // namespace
